A jump takes time to reach its row, and the drive loses track of it meanwhile. Starting playback before arrival uses the old row's trip time. A new interval or timetable, or the rows passed on the way, also throw the time off. Pausing a longer jump makes the stops up to its target overdue.

Until arrival, the trip should belong to the target row: trip time (also when stopped), next stop and time left should say so. A paused longer jump returns to the row shown. `stop()` should announce an abandoned jump, and calls made from `changed()` handlers must not be overridden.

The drive reads the board's row from its hooks, but a jump does not move the board at once. Between `jumpTo()` and the jump's `done`, `row()` still gives the old row or one on the way, while `ownTarget_` holds the row the trip is really going to. Several functions look only at `row()` in that interval, and that is the common cause of what follows.

The clearest case is `play()` on a stopped trip. It sets `tripAt_ = showTime(r)` with the row shown. When the target then arrives, `shownRowChanged()` sees `busy_ && r == ownTarget_`, takes the row for the drive's own and leaves the trip time alone. So the trip keeps the start time of a row it has already left.

Take an interval of 30 s, eight rows and no timetable, with a stopped trip at row 0. `jumpTo(5)` is followed by `play()` before the board moves, and the board then shows row 5 directly. Today `tripAt_` is 0 s, and row 6 has a show time of 180 s, so the board waits 180 s from `play()`. Starting from the target's show time of 150 s, it waits 30 s. In the other direction, a jump from row 5 to row 0 starts today at 150 s, so rows 1 to 5 are all due at once on arrival; it should start at 0 s.

The last row is worse. `play()` calls `finish()` whenever the row shown is the last one, even if a jump back to row 0 is in progress. A handler of `finished()` that calls `jumpTo(0)` and then `play()` to run the trip again would, with a jump that completes later, land in `finish()` again and probably recurse without end. The check for the last row should therefore apply only when the board is not on its way elsewhere. If the jump goes to the last row, the end of the jump settles the matter, as it does now.

`keepDwell()` has the same fault. While playing, `jumpTo(5)` from row 0 sets the trip time to 150 s. If the interval then goes from 30 to 60 s, `into` is measured from row 0 and is 150 s, the clamp runs from 0 to 60 s, and the trip lands at 60 s. Row 5 is now shown at 300 s, so that is where the trip belongs. I set the target's new show time directly in this case. Time already run during the jump is dropped, which gives the target a full dwell.

That rule also covers a departure in progress, whose target is the next row. When the dwell shrinks, today's clamp already ends at the next row's new show time, so the result is the same. When the dwell grows from 30 to 60 s, today's code leaves a departure from row 0 at 30 s if it has only just begun, and the next stop then waits longer than one dwell. With the new rule the trip stands at 60 s. I prefer one rule for both kinds of step to a special case that preserves this shortfall.

Rows on the way need care. The jump hook posts data steps, so the board probably shows the rows in between, and the simulator forwards each row shown to `shownRowChanged()`. Today row 4 on the way to row 5 sets the trip time back to 120 s, and the arrival at row 5 does not correct it. A row strictly between `lastRow_` and the target should count as the drive's own. A departure has no such rows, because its target is adjacent to the row it leaves.

There is a trap in that test. During a departure from row 0 to row 1, someone may step by hand to row 3 and then to row 2, and row 2 does lie between 3 and 1. So once a row is neither the target nor on the way, I clear `ownTarget_`, and every later row sets the trip time again until the step is over. This also corrects the case where the board returns to the old target after a move by hand, which today keeps the foreign row's time.

With passed rows no longer moving the trip time, `pause()` has to do its part. It cancels the jump, so the board stays short of the target while `tripAt_` holds the target's time, and on resuming, the stops up to there would be overdue. For a target other than the next row I put the trip back to the show time of the row shown. If the target is the next row, the time stays as it is today: a departure cut short is due again at once, and a jump that was one row away behaves the same. I accept that, because the two cannot be told apart from the members that exist.

The queries should agree with this. The header says that `tripTime()` of a stopped trip is where play would start, so it has to give the target's show time during a jump. `timeToNext()` and `nextStop()` should name the target and give zero, since the board is already on its way there. Today a playing trip that jumps from row 5 back to row 0 reports the name of row 6 and 180 s left. For a departure the target is the next row anyway, so its name does not change. Because a stopped trip's time now falls back when its jump is abandoned, `stop()` must emit `changed()` in that case too, and so it reads `busy_` before `cancelPending()`.

Two places emit `changed()` and then carry on as if nothing could have happened. `jumpTo()` emits it before calling `hooks_.jump`, so a handler that calls `stop()` cancels a jump that is then posted regardless. `departed()` calls `shownRowChanged()`, which can emit as well; if a handler starts another jump there, `departed()` goes on to clear `busy_` and `ownTarget_`, which by then belong to the new jump. The serial already identifies each step, so comparing it after the signal is enough in both places. Moving the signal after the hook would alter the order that handlers see, so I leave the order alone.

For the common questions I want one small local type, `Leg`, built from the drive's public `row()` and `rowCount()` plus `busy_` and `ownTarget_`. A new member of `TripDrive` would need the header, and the existing state is sufficient. `Leg` also treats a target beyond the current row count as none, which covers a route replaced by a shorter one during a jump.

The recorder computes an end time from `showTime(row + 1) - tripTime()` while playing. During a forward jump that difference is already negative at the starting row, and it will now be negative at the rows passed too. That is probably harmless, but it still has to be checked.

Tests should use a jump hook that holds its `done` and a `ManualClock`. They should pin `play()` during a jump in both directions and from the last row, an interval change from 30 to 60 s during a jump giving 300 s at row 5, and passed rows leaving the trip time alone. They should also pin a pause at row 2 of a jump to row 5 giving 60 s, and the next stop and time left during a backward jump. Two more cases belong there: a `changed()` handler that stops a jump before it is posted, and one that starts a new jump when a departure's row arrives.

@@ -4,12 +4,51 @@
  * and departed() takes its completion and schedules again until the last row. While busy_ is set,
  * schedule() arms nothing, so the timer does not run beside a departure. The row is read from the
  * hooks each time, and shownRowChanged() fits the trip time to moves made elsewhere.
+ *
+ * A departure or jump takes time. Until the board shows its target, the trip belongs to the target
+ * and not to the row shown; Leg answers the questions that follow from this. Slots of changed() may
+ * call the drive, so code that goes on after the signal checks by serial_ that its step still runs.
  */
 #include "core/TripDrive.h"
 
 #include <algorithm>
 
 namespace mirtos {
+
+namespace {
+
+// The board's way from the row it shows to the target of the departure or jump in progress. It is
+// a snapshot: take a new one after anything that may move the board or end the step.
+struct Leg {
+    int shown;  // the row the board shows, -1 none
+    int rows;   // rows of the route set
+    int target; // the row the step in progress goes to, -1 none
+
+    Leg(const TripDrive &drive, bool busy, int ownTarget)
+        : shown(drive.row()), rows(drive.rowCount()), target(busy ? ownTarget : -1)
+    {
+    }
+
+    // True until the board shows the target. A target outside the route counts as none: the route
+    // may have been replaced by a shorter one in the meantime.
+    bool underWay() const { return shown >= 0 && target >= 0 && target < rows && target != shown; }
+
+    // The row the trip belongs to: the target while the board is on its way, else the row shown.
+    int goal() const { return underWay() ? target : shown; }
+
+    // True when only a jump can be going to the target. A departure goes to the next row, and a
+    // jump that is one row short of its target looks the same as a departure.
+    bool byJump() const { return underWay() && target != shown + 1; }
+
+    // True when the row shown lies strictly between `last`, the row shown before it, and the
+    // target. On a jump from row 0 to row 5 these are rows 1 to 4; a departure has none.
+    bool passing(int last) const
+    {
+        return underWay() && std::min(last, target) < shown && shown < std::max(last, target);
+    }
+};
+
+} // namespace
 
 TripDrive::TripDrive(Hooks hooks, QObject *parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -60,7 +99,8 @@
     // Six seconds of clock time at ×10 add 60 s to tripAt_.
     case State::Playing: return tripAt_ + (clock().now() - anchor_) * speed_;
     case State::Paused: return tripAt_;
-    default: return showTime(std::max(row(), 0));
+    // Where play() would start, which is the target while a jump is in progress.
+    default: return showTime(std::max(Leg(*this, busy_, ownTarget_).goal(), 0));
     }
 }
 
@@ -75,8 +115,13 @@
 
 std::optional<Clock::Duration> TripDrive::timeToNext() const
 {
-    const int r = row();
-    if (r < 0 || r >= rowCount() - 1)
+    const Leg leg(*this, busy_, ownTarget_);
+    // The board is already on its way to the next stop. The difference below would be measured from
+    // the row it leaves: on a jump from row 5 back to row 0 at 30 s per stop it is 180 s.
+    if (leg.underWay())
+        return Clock::Duration{};
+    const int r = leg.shown;
+    if (r < 0 || r >= leg.rows - 1)
         return std::nullopt;
     // Zero while a departure is overdue.
     return std::max(Clock::Duration{}, showTime(r + 1) - tripTime());
@@ -98,8 +143,11 @@
 
 QString TripDrive::nextStop() const
 {
-    const int r = row();
-    return r < 0 ? QString() : stopName(r + 1);
+    const Leg leg(*this, busy_, ownTarget_);
+    // A jump only passes the row after the one shown, or goes the other way.
+    if (leg.underWay())
+        return stopName(leg.target);
+    return leg.shown < 0 ? QString() : stopName(leg.shown + 1);
 }
 
 void TripDrive::setTripTime(Clock::Duration t)
@@ -110,12 +158,22 @@
 
 // A new interval or timetable keeps how far the trip is into the dwell at
 // the row shown (up to the new dwell), so that the stops ahead keep their
-// spacing rather than falling due at once.
+// spacing rather than falling due at once. While the board is on its way to
+// another row, the trip is put at the new show time of that row instead.
 void TripDrive::keepDwell(const std::function<void()> &change)
 {
-    const int r = row();
+    const Leg leg(*this, busy_, ownTarget_);
+    const int r = leg.shown;
     if (state_ == State::Stopped || r < 0) {
         change();
+        return;
+    }
+    if (leg.underWay()) {
+        // The dwell at the row shown is over, and the arrival will not correct the trip time. On a
+        // jump from row 0 to row 5, going from 30 to 60 s moves the trip time from 150 to 300;
+        // held to the dwell at row 0 it would be 60, and row 6 would be 300 s away.
+        change();
+        setTripTime(showTime(leg.target));
         return;
     }
     // Measured before the change, because showTime() depends on both the interval and the
@@ -163,16 +221,21 @@
 {
     if (state_ == State::Playing)
         return;
-    const int r = row();
-    if (r < 0)
-        return;
-    // From Paused, tripAt_ still holds the time at which the trip was halted.
+    const Leg leg(*this, busy_, ownTarget_);
+    const int r = leg.shown;
+    if (r < 0)
+        return;
+    // From Paused, tripAt_ still holds the time at which the trip was halted, or the show time of
+    // the row jumped to since. From Stopped, a jump in progress decides where the trip starts: its
+    // arrival counts as the drive's own step and leaves the trip time as it is set here.
     if (state_ == State::Stopped)
-        tripAt_ = showTime(r);
+        tripAt_ = showTime(leg.goal());
     anchor_ = clock().now();
     // Recorded so that a later report of this same row does not count as a move.
     lastRow_ = r;
-    if (r >= rowCount() - 1)
+    // A board that is leaving the last stop has not finished the trip. If the jump goes to the last
+    // stop, departed() finishes when it is over.
+    if (!leg.underWay() && r >= leg.rows - 1)
         return finish();
     state_ = State::Playing;
     schedule();
@@ -185,6 +248,12 @@
         return;
     // Read before the state changes: tripTime() adds the time since the anchor only while Playing.
     tripAt_ = tripTime();
+    // cancelPending() ends a jump where the board is, so the trip goes back to the row shown. With
+    // the target's time kept, the stops up to the target would all be overdue on the next play().
+    // A departure cut short keeps its time and is due again at once.
+    const Leg leg(*this, busy_, ownTarget_);
+    if (leg.byJump())
+        tripAt_ = showTime(leg.shown);
     state_ = State::Paused;
     cancelPending();
     Q_EMIT changed();
@@ -192,8 +261,10 @@
 
 void TripDrive::stop()
 {
+    // Read before the step is cancelled: when a jump of a stopped trip is abandoned, the trip time
+    // goes back from the target to the row shown, which is a change, too.
+    const bool was = busy_ || state_ != State::Stopped;
     cancelPending();
-    const bool was = state_ != State::Stopped;
     state_ = State::Stopped;
     tripAt_ = {};
     if (was)
@@ -234,8 +305,8 @@
         return;
     target = std::clamp(target, 0, rowCount() - 1);
     cancelPending();
-    // Set before the board moves; the row's arrival then counts as the drive's own and leaves the
-    // trip time running from here.
+    // Set before the board moves; the rows passed and the row's arrival then count as the drive's
+    // own and leave the trip time running from here.
     if (state_ != State::Stopped)
         setTripTime(showTime(target));
     if (target == r || !hooks_.jump) {
@@ -247,6 +318,10 @@
     ownTarget_ = target;
     const unsigned long serial = ++serial_;
     Q_EMIT changed();
+    // A slot may have stopped or paused the drive, or asked for another jump. This one is cancelled
+    // then, and posting it would move the board all the same.
+    if (serial != serial_)
+        return;
     hooks_.jump(target, [this, serial, r, target] { departed(serial, r, target); });
 }
 
@@ -255,6 +330,8 @@
     const int r = row();
     if (r == lastRow_)
         return;
+    // Asked before lastRow_ changes, because the rows on the way are counted from the one before.
+    const bool passing = Leg(*this, busy_, ownTarget_).passing(lastRow_);
     lastRow_ = r;
     if (state_ == State::Stopped) {
         Q_EMIT changed();
@@ -262,9 +339,16 @@
     }
     if (r < 0)
         return stop();
-    // A row the drive did not step to: the trip goes on from its show time.
-    if (!(busy_ && r == ownTarget_))
+    // The target and the rows passed on the way to it are the drive's own steps. If row 4 set the
+    // trip time on a jump to row 5, the trip would arrive one dwell early.
+    const bool own = busy_ && (r == ownTarget_ || passing);
+    if (!own) {
+        // A row the drive did not step to: the trip goes on from its show time. The target no
+        // longer says where the trip is, so the rows that follow set the trip time as well, until
+        // the departure or jump is over.
         setTripTime(showTime(r));
+        ownTarget_ = -1;
+    }
     // While a departure or jump is in progress, departed() does the finishing or scheduling
     // instead.
     if (state_ == State::Playing && !busy_) {
@@ -323,6 +407,10 @@
     // Called while busy_ and ownTarget_ still stand, or the drive's own step would be taken for
     // one made by hand.
     shownRowChanged(); // for owners that do not report every row
+    // A slot may have ended this step or started another jump from inside that call. busy_ and
+    // ownTarget_ then belong to the new jump, and clearing them would let the timer run beside it.
+    if (!busy_ || serial != serial_)
+        return;
     busy_ = false;
     ownTarget_ = -1;
     const int r = row();
